The tests for saves the editor refuses check too little of what a refusal leaves behind. The case for saves that cannot be written never looks at the editor's text afterwards, although that text is then the user's only copy. For a protected, unreadable or over-long name, nothing checks that no stray file is left on the drive, and the save through a link looks only in the target's folder. Make these cases verify the text and the drive's whole contents. Also show that, once the obstacle is gone, the same text can still be saved.

The test SaveThatCannotWriteKeepsTheOldFile covers four situations with one editor: a path through missing directories, a name that belongs to a directory, a disk that fills up, and a file protected by its mode. In each of them it checks that Save returns EOF, and then it checks something about the disk. It never reads the editor's text again after a refusal. When a save fails, what the user typed exists only in the editor, so this is the most valuable thing a failed save could damage.

The disk checks are also uneven. After the missing directory the test asks only whether "no" exists. After the full disk it counts the entries of the root and expects 2. After the protected file it compares that one file's bytes, so a temporary file left beside it would go unnoticed. A count is weak evidence as well, because it says nothing about which entries are there, or what they contain.

The same gap shows in the unreadable and over-long cases. The comment there says that a name too long for a file is "never cut to another's", but the only check on that save is its EOF result. A Save that created a file under a shortened name and then reported failure would pass. The unreadable file has its bytes compared afterwards, yet nothing looks for something new next to it.

I want one statement of what a refusal means: EOF comes back, the editor's text is what it was, and the drive holds the same names with the same bytes. A fixture helper, ExpectSaveRefused, can take both snapshots, call Save and compare. Each refused name then gets the same strictness, and a later case needs only one line. SCOPED_TRACE with the name keeps a failure attributable when several names are tried in one test.

For the drive I add Disk, which walks everything below the root of C: and returns a map from relative name to bytes, with a marker for directories. I prefer this to a count because equality of two maps covers a missing file, an extra file and a changed file at once, and a failure shows the names. Walking recursively matters, since a temporary file could just as well be left in a subdirectory. The iterator does not descend through symbolic links, so a link to a folder cannot make the walk run twice over the same place.

Reading every file has one hazard: opening a FIFO without a writer would block. Only the refused-save cases and the link case use the walk, and none of the drives they set up contains a FIFO. The comment on Disk should say that such drives are not for it.

Permissions need some thought too. The unreadable file has mode 0200, so the snapshots taken while OrdinaryUser is in scope see it as empty, because FileBytes returns an empty string for a file it cannot read. That still detects a stray file, but it cannot detect changed content. The existing comparison with "theirs\r\n" after the mode is set back to 0600 therefore has to stay. The protected file has mode 0444 and is readable, and its later byte check stays as well.

The disk-full case cannot use the helper directly. The present comment explains why the limit is put back before the checks: it holds for whatever file the test program writes, including its own output. So this case takes its snapshots first, runs only Save under the limit, and compares afterwards. The rules are the same, but the order is spelled out.

The way the limit is set also has a flaw. SIGXFSZ is set to be ignored before ASSERT_EQ on setrlimit. If that assertion failed, the test would return at once and leave the signal ignored for every test after it. The result of getrlimit is not checked either. A small scoped class, FileSizeLimit, fits better: the constructor ignores the signal and lowers the soft limit, the destructor restores both, and Set tells whether the limit took hold. It has the same shape as OrdinaryUser, which also changes the calling thread only for a scope.

Take the full disk as an example. Today the editor receives 200000 characters 'n', the soft limit is 65536, and the checks are EOF, "old text\r\n" in kept.txt and 2 entries in the root. Suppose that Save emptied the editor only when a write failed: all three checks would still pass. With the new lines the text read before the save is 200000 characters long and the text read after it is empty, so the comparison fails.

The over-long name is the second example. The name is "C:\\" followed by 300 times 'n'. If Save left a file under the first 255 of those characters and still returned EOF, the present line would be satisfied. Under the new lines the snapshot before holds only secret.txt with "theirs\r\n", while the one after holds a second entry, and the maps differ.

A refusal should also not be the end of the matter, since a user frees some space or picks another name and tries again. After the bad names I therefore save "first\nsecond" to C:\saved.txt and expect "first\r\nsecond\r\n". After the limit is gone I save over kept.txt again and expect the exported text plus a final CR LF, because the last line has no line end and Save probably completes it there as it must for the shorter text. Deriving that expectation from the text read earlier avoids stating the content twice.

I split the long test into three, one for impossible names, one for the full disk and one for the protected file. Today a failure early in the sequence leaves files and editor state that later parts depend on; the count of 2 relies on the folder made for an earlier step. Separate tests each start with their own drive and editor. The editors are emptied first, so that their contents are exactly what the test inserted.

The save through a link succeeds, but it has the same blind spot: it counts only the entries of "real", so a leftover beside the link itself would be missed. Comparing the whole drive with the three expected entries covers both directories and the bytes, and the separate check that notes.txt is still a link remains necessary, because the walk reads through it. The one assumption behind the stricter checks is that Save cleans up after every kind of refusal. The present check after the full disk already requires that for the hardest one, so it probably holds for the others.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 using testing_support::FileBytes;
@@ -57,6 +58,33 @@
   static inline TextsShown* current = nullptr;
   HWND window_;
   PFNWP previous_;
+};
+
+// Stands in for a full disk: from now until the object goes, writing a file past the given size
+// fails. Just the soft limit changes, so it can be raised again.
+class FileSizeLimit {
+ public:
+  // Crossing the limit raises SIGXFSZ, which by default ends the process; when it is ignored, the
+  // write returns an error that Save can report.
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    struct rlimit small = previous_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the system refused the limit.
+  bool Set() const { return set_; }
+
+ private:
+  void (*previousHandler_)(int);
+  struct rlimit previous_ = {};
+  bool set_ = false;
 };
 
 class EditorTest : public WindowTest {
@@ -87,6 +115,29 @@
       if (i % 7 == 0) text += end;
     }
     return text;
+  }
+
+  // Name below the root to bytes; a directory has "<folder>" in place of bytes.
+  using DiskContents = std::map<std::string, std::string>;
+  // Everything on drive C, at any depth. A link to a file shows the bytes of its target. Not for a
+  // drive with a FIFO, as reading that would block.
+  DiskContents Disk() const {
+    DiskContents found;
+    const std::filesystem::path root = drives.Root('C');
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      std::string name = entry.path().lexically_relative(root).string();
+      found[name] = entry.is_directory() ? "<folder>" : FileBytes(entry.path());
+    }
+    return found;
+  }
+  // A refused save reports EOF and changes neither the editor's text nor anything on the drive.
+  void ExpectSaveRefused(C_EDITOR& e, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string text = Text(e);
+    const DiskContents disk = Disk();
+    EXPECT_EQ(e.Save(name.c_str()), EOF);
+    EXPECT_EQ(Text(e), text);
+    EXPECT_EQ(Disk(), disk);
   }
 
   // A name without a drive, such as "long.txt", is found in the root of this drive too. The object
@@ -298,7 +349,8 @@
     EXPECT_EQ(Text(e), "mine");
     EXPECT_EQ(WindowText(status.window), "Cannot open secret.txt");
     // Save must refuse as well, since the user never saw the content that would be lost.
-    EXPECT_EQ(e.Save("secret.txt"), EOF);
+    // The bytes cannot be read here, so they are compared below.
+    ExpectSaveRefused(e, "secret.txt");
   }
   // Makes the file readable again so that its bytes can be compared.
   chmod(drives.Host('C', "secret.txt").c_str(), 0600);
@@ -309,7 +361,8 @@
   EXPECT_FALSE(e.Load(tooLong.c_str()));
   EXPECT_EQ(Text(e), "mine");
   EXPECT_EQ(WindowText(status.window), "Cannot open " + tooLong);
-  EXPECT_EQ(e.Save(tooLong.c_str()), EOF);
+  // A file under a shortened name would show up on the drive.
+  ExpectSaveRefused(e, tooLong);
   EXPECT_TRUE(e.Load("C:\\missing.txt")) << "a file not there yet is a new, empty text";
   EXPECT_EQ(Text(e), "");
 }
@@ -326,10 +379,12 @@
   // Renaming a new file over the link's name would replace the link and leave real/notes.txt with
   // the old text.
   EXPECT_TRUE(std::filesystem::is_symlink(drives.Host('C', "notes.txt")));
-  EXPECT_EQ(FileBytes(drives.Host('C', "real/notes.txt")), "new old\r\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(drives.Host('C', "real"))) ++files;
-  EXPECT_EQ(files, 1) << "no temporary file left beside the target";
+  const DiskContents expected = {
+      {"notes.txt", "new old\r\n"},
+      {"real", "<folder>"},
+      {"real/notes.txt", "new old\r\n"},
+  };
+  EXPECT_EQ(Disk(), expected) << "no temporary file left beside the link or the target";
 }
 
 TEST_F(EditorTest, AfterSaveTheTextIsStillExportedWithCrLf) {
@@ -408,38 +463,50 @@
   }
 }
 
-TEST_F(EditorTest, SaveThatCannotWriteKeepsTheOldFile) {
-  C_EDITOR e(parent, 77);
+TEST_F(EditorTest, SaveToANameThatCannotBeAFileChangesNothing) {
+  std::filesystem::create_directory(drives.Host('C', "folder"));
+  C_EDITOR e(parent, 77);
+  e.Delete(0, e.BufferLength());
+  e.Insert("first\nsecond");
+  // Save must not create missing directories on its way.
+  ExpectSaveRefused(e, "C:\\no\\such\\dir\\x.txt");
+  ExpectSaveRefused(e, "C:\\folder");
+  // The text that was refused can still be saved under a better name.
+  EXPECT_EQ(e.Save("C:\\saved.txt"), 0);
+  EXPECT_EQ(FileBytes(drives.Host('C', "saved.txt")), "first\r\nsecond\r\n");
+}
+
+TEST_F(EditorTest, SaveOntoAFullDiskKeepsTheOldFileAndCanBeRepeated) {
+  Plant("kept.txt", "old text\r\n");
+  C_EDITOR e(parent, 77);
+  e.Delete(0, e.BufferLength());
   // Large enough to run into the 65536-byte limit set below.
   e.Insert(std::string(200000, 'n').c_str());
-  EXPECT_EQ(e.Save("C:\\no\\such\\dir\\x.txt"), EOF);
-  // Save must not create missing directories on its way.
-  EXPECT_FALSE(std::filesystem::exists(drives.Host('C', "no")));
-  std::filesystem::create_directory(drives.Host('C', "folder"));
-  EXPECT_EQ(e.Save("C:\\folder"), EOF);
-  EXPECT_TRUE(std::filesystem::is_directory(drives.Host('C', "folder")));
-
-  // The disk fills up half-way: the old text stays, and no piece of the new.
-  Plant("kept.txt", "old text\r\n");
-  struct rlimit previous;
-  getrlimit(RLIMIT_FSIZE, &previous);
-  struct rlimit small = previous;
-  // Stands in for a full disk: writing past 65536 bytes fails. Just the soft limit changes, so it
-  // can be raised again.
-  small.rlim_cur = 65536;
-  // Crossing the limit raises SIGXFSZ, which by default ends the process; when it is ignored, the
-  // write returns an error that Save can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  long result = e.Save("kept.txt");
-  // Put back before the checks, because the limit holds for whatever file the test program writes.
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, oldHandler);
+  const std::string text = Text(e);
+  ASSERT_GT(text.size(), 65536u);
+  const DiskContents disk = Disk();
+  long result = 0;
+  {
+    // Gone before the checks, because the limit holds for whatever file the test program writes.
+    FileSizeLimit limit(65536);
+    ASSERT_TRUE(limit.Set());
+    result = e.Save("kept.txt");
+  }
   EXPECT_EQ(result, EOF);
+  EXPECT_EQ(Text(e), text);
+  // The disk filled up half-way: the old text stays, and no piece of the new.
+  EXPECT_EQ(Disk(), disk);
   EXPECT_EQ(FileBytes(drives.Host('C', "kept.txt")), "old text\r\n");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(drives.Root('C'))) ++files;
-  EXPECT_EQ(files, 2);  // kept.txt and folder: no temporary file left
+
+  // With room on the disk again, the same text goes out whole.
+  EXPECT_EQ(e.Save("kept.txt"), 0);
+  EXPECT_EQ(FileBytes(drives.Host('C', "kept.txt")), text + "\r\n");
+}
+
+TEST_F(EditorTest, SaveOverAProtectedFileChangesNothing) {
+  C_EDITOR e(parent, 77);
+  e.Delete(0, e.BufferLength());
+  e.Insert("mine");
 
   // A file its owner protected from writing, in a directory that would let
   // it be replaced.
@@ -450,7 +517,7 @@
   ASSERT_TRUE(testing_support::OrdinaryUser::Own(std::filesystem::path(drives.Root('C')).parent_path()));
   {
     testing_support::OrdinaryUser user;
-    EXPECT_EQ(e.Save("C:\\protected.txt"), EOF);
+    ExpectSaveRefused(e, "C:\\protected.txt");
   }
   EXPECT_EQ(FileBytes(drives.Host('C', "protected.txt")), "protected\r\n");
 }
